The channel tests do not cover abandoning an open file, although that is what should keep a half-written record out of the results log. Check that abandoned lines reach neither the log nor the next append, and that abandoning also works while reading and when already closed.

FileChannel has two ways to let go of a file. close() writes the lines gathered since openAppend, while abandon() promises to close without writing them and never to throw. The end of the one-file-at-a-time test calls only close(), twice, and then expects isOpen() to be false. Nothing exercises abandon(). If it wrote the kept lines by mistake, a program that ends in the middle of a record would leave part of that record in a shared log, and these tests would still pass.

The append case deserves a test of its own, because what matters there is the bytes on disk. The log starts as "earlier\r\n", the channel takes the line "half a record", and abandon() is called. The file must still hold "earlier\r\n"; an abandon() that behaved like close() would leave "earlier\r\nhalf a record\r\n". I could also refuse the write step, as for a full disk, but a swallowed write error would then leave the same bytes as a correct abandon(). Letting writes succeed makes the comparison of bytes meaningful.

The kept lines could also survive in memory and go out with the next record. The test therefore appends again on the same channel. length() counts lines not yet in the file, so it must give 9, the size of "earlier\r\n"; with the abandoned line and its CR LF still kept it would give 24. After "whole" is written and the channel is closed, the file must hold "earlier\r\nwhole\r\n".

The other two states fit the existing test, which already closes a closed channel. There I open a.txt again, read "a1", abandon it and expect isOpen() to be false, then abandon once more and expect the same. An exception from either call would fail the test without a special check. I leave out an append that creates its file: whether the empty file stays after abandon() still has to be checked, and the header's promise concerns only the lines.

@@ -296,6 +296,22 @@
     }
 }
 
+// A program that ends in the middle of a record abandons the channel: the log keeps none of it.
+TEST_F(FileChannelTest, AbandoningAnAppendLeavesNoneOfItsLines) {
+    put("rezf.txt", "earlier\r\n");
+    channel.openAppend("rezf.txt");
+    channel.writeLine("half a record");
+    channel.abandon();
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(bytesOf("rezf.txt"), "earlier\r\n");
+    // The abandoned line must not wait in the channel for the next record either.
+    channel.openAppend("rezf.txt");
+    EXPECT_EQ(channel.length(), 9);
+    channel.writeLine("whole");
+    channel.close();
+    EXPECT_EQ(bytesOf("rezf.txt"), "earlier\r\nwhole\r\n");
+}
+
 TEST_F(FileChannelTest, RecordsCountFromOneAndAreFilledWithZerosPastTheEnd) {
     // The bytes run from 1 to 40, so none of them is zero and the filling cannot be mistaken for
     // data.
@@ -330,6 +346,13 @@
     channel.close();
     // Closing a channel that is already closed raises no error.
     channel.close();
+    EXPECT_FALSE(channel.isOpen());
+    // Abandoning lets go of a file being read as well, and a second time it raises no error.
+    channel.openRead("a.txt");
+    EXPECT_EQ(channel.readLine(), "a1");
+    channel.abandon();
+    EXPECT_FALSE(channel.isOpen());
+    channel.abandon();
     EXPECT_FALSE(channel.isOpen());
 }
 
